The connection tests leave part of the database layer's contract unchecked. The only value query ignores its status, so a failure is indistinguishable from an empty answer. No test asks whether the transaction survives a failed statement, although a wrong answer there could lose or misreport markings.

Please cover value queries (text, NULL, no row, failure) and the transaction's state after a failed statement, a deadlock and a broken connection. Also pin the session settings of a new connection, the limits of the client error range, and the unchanged isolation level on a statement-logging server. Existing checks must stay.

The present tests are strong on connecting and on the cursor, but they treat two functions lightly. SQL_QueryValue appears in the account test only as a means to read `SELECT DATABASE()`, and its return value is dropped. SQL_TransactionIntact has no check at all, and it is the function that decides whether work can go on after a failure.

The dropped status matters because of how the account test is built. The string `database` starts empty, and the refused accounts are expected to leave it empty. For the account that connects, a failing query would show up only as "KVSYSTEM" compared with an empty text, without the status or the client library's message. Under the new lines the same query has to return 0 first, and a failure prints the query and `last_error`.

I therefore want a small fixture helper that runs a value query on a given connection, expects status 0 and returns the text. It takes the connection as a parameter because several tests open their own `DbConnection` beside `db_`. Using `Run` for this would not work, since `Run` always goes through `db_` and `handle_`, and it would replace the result that the cursor test is still reading.

That last point deserves a check of its own. In the cursor test, three rows 'x', 'y' and 'z' are stored in `handle_` and 'x' is fetched. I put a value query there, between 'x' and the failed statement. The existing expectation that the remaining rows are 'y' and 'z' then also proves that a value query leaves the handle's result alone.

For the statuses of SQL_QueryValue itself I prefer a table of cases, in the style of the account test. The header promises 0 with the value's text, the empty text for NULL, 1032 when there is no row, and otherwise the query's status. Each case starts with `value` set to "before", so `SELECT NULL` must really overwrite it with the empty text. With an initially empty string, that case would pass even if nothing were written.

The two failing cases differ on purpose. `SELEC 1` is refused when it is sent and gives 1064. The subquery that returns two rows for each outer row fails only while the result is being stored, and gives -1. In that case the caller can learn the reason only from `last_errno` and `last_error`, so I check for 1242 after the loop and then run one more query to show that the connection is still usable. I do not compare `value` after a failure or a missing row, because the header says nothing about it there.

The transaction check needs three situations, since the header gives 1 when only the statement was undone, and 0 when the connection is gone or the server rolled everything back. The first one is simple. I insert 'kept' without committing, let a syntax error (1064) and an unknown column (1054) fail, and expect 1 after each. The administrator's connection must still see an empty table before the commit and 'kept' after it, so the answer is tied to what the server really holds.

The broken connection already exists in the commit test, where the server kills `db_` and SQL_Commit returns 0. I add one more statement there instead of building a second test. I do not fix its exact number, because 2006 and 2013 are both reasonable for a dead connection. It has to be a client error, and SQL_TransactionIntact has to answer 0 for it.

The deadlock is the harder case. Passing 1213 by hand on a healthy transaction would be easy, but it would ask the function about something that did not happen, and its answer might legitimately depend on the server. I want a real deadlock, and without a second thread if possible. The C API offers mysql_send_query and mysql_read_query_result, so `admin_` can send its UPDATE without waiting for the answer while `db_` runs its own in the ordinary way.

The locks must not depend on the table's indexes. If the two sides locked different rows, a full scan could make one of them wait too early. Instead both sides read the table with `LOCK IN SHARE MODE`, which is compatible, and then both want to change the row 'a'. Each UPDATE has to wait for the other side's shared lock, so the circle closes whichever statement reaches the server first. I select all columns so that the rows themselves are locked and not just the entries of some index.

InnoDB chooses the victim by weight, mainly the number of changed rows. The administrator therefore inserts 'b', 'c' and 'd' first, whereas `db_` has changed nothing, so `db_` is the one to receive 1213. Those inserts must not run into a gap lock held by `db_`, which is why `db_` goes to READ COMMITTED before its shared read. After the error I expect 0 from SQL_TransactionIntact, a successful answer to the administrator's UPDATE, and 'a' as the only booking with BewUkz 3 after its commit.

On the connection itself, the TCP case only looks at the host information today. SQL_Connect also promises the character set latin1 and automatic commits switched off, and both can be read back from the session as `@@character_set_connection` and `@@autocommit`. I ask the server and not the client library, because what counts is how the server treats the session. For the connection that never opened, a value query should return the same CR_SERVER_GONE_ERROR that SQL_Execute returns there.

SQL_IsClientError is checked today with CR_SERVER_GONE_ERROR and 1213, and neither lies at a limit. An implementation that ended its range at 2500 would pass those two checks. The header states 2000 to 2999, so I add 2000 and 2999 as true, and 1999 and 3000 as false.

The isolation test has a similar gap. For the connection `logged` it expects SQL_UseReadCommitted to return 1 and an UPDATE to succeed, which implies the level but does not state it. I read `@@tx_isolation` before and after the call and compare the two. I do not write a fixed name such as REPEATABLE-READ, because the level belongs to the server's configuration. The level must merely differ from READ-COMMITTED, which the successful UPDATE already requires.

What remains to be confirmed on the test server is that its InnoDB settings are the usual ones, above all that deadlock detection is on. Without it the deadlock test would probably end in a lock wait timeout and fail visibly, not pass by mistake. The existing checks all keep their expectations, and the account test's query only becomes stricter.

@@ -1,4 +1,5 @@
-// Tests of the connection and the result cursor against the test server.
+// Tests of the connection, the result cursor, the value query and the state
+// of the transaction after a failure, against the test server.
 #include "db/db_connection.h"
 
 #include <errmsg.h>
@@ -13,6 +14,14 @@
 
 class DbConnectionTest : public ConnectedDatabaseTest {
  protected:
+  // Returns the one value that query answers on db; the test fails when the
+  // query does not succeed with a row.
+  static std::string Value(DbConnection& db, const std::string& query) {
+    std::string value;
+    EXPECT_EQ(SQL_QueryValue(db, query, value), 0) << query << ": " << db.last_error;
+    return value;
+  }
+
   // Runs text on handle_ and returns SQL_Execute's status.
   int Run(const std::string& text) {
     handle_.text = text;
@@ -27,6 +36,9 @@
   ASSERT_EQ(SQL_Connect(tcp, TestDbUser(), TestDbPassword(), "127.0.0.1", "KVSYSTEM"), 0)
       << tcp.last_error;
   EXPECT_NE(std::string(mysql_get_host_info(tcp.mysql)).find("TCP"), std::string::npos);
+  // The session as the server sees it.
+  EXPECT_EQ(Value(tcp, "SELECT @@character_set_connection"), "latin1");
+  EXPECT_EQ(Value(tcp, "SELECT @@autocommit"), "0");
   SQL_Close(tcp);
   EXPECT_EQ(tcp.mysql, nullptr);
   SQL_Close(tcp);
@@ -44,6 +56,8 @@
   StatementHandle handle;
   handle.text = "SELECT 1";
   EXPECT_EQ(SQL_Execute(unreachable, handle), CR_SERVER_GONE_ERROR);
+  std::string value;
+  EXPECT_EQ(SQL_QueryValue(unreachable, handle.text, value), CR_SERVER_GONE_ERROR);
 }
 
 // The account's user, password and host, on KVSYSTEM; an account without a
@@ -70,12 +84,17 @@
     EXPECT_NE(db.last_error.find(c.error), std::string::npos) << db.last_error;
     EXPECT_EQ(db.mysql != nullptr, c.status == 0);
     std::string database;
-    if (db.mysql != nullptr) SQL_QueryValue(db, "SELECT DATABASE()", database);
+    if (db.mysql != nullptr) database = Value(db, "SELECT DATABASE()");
     EXPECT_EQ(database, c.status == 0 ? "KVSYSTEM" : "");
     SQL_Close(db);
   }
   EXPECT_TRUE(SQL_IsClientError(CR_SERVER_GONE_ERROR));
   EXPECT_FALSE(SQL_IsClientError(1213));
+  // The limits of the client library's range.
+  EXPECT_FALSE(SQL_IsClientError(1999));
+  EXPECT_TRUE(SQL_IsClientError(2000));
+  EXPECT_TRUE(SQL_IsClientError(2999));
+  EXPECT_FALSE(SQL_IsClientError(3000));
 }
 
 TEST_F(DbConnectionTest, CursorStatuses) {
@@ -95,6 +114,9 @@
   ASSERT_EQ(Run("SELECT 'x' UNION ALL SELECT 'y' UNION ALL SELECT 'z'"), 0);
   ASSERT_EQ(SQL_Fetch(db_, handle_, row), 0);
   EXPECT_EQ(std::string(row[0]), "x");
+
+  // A value query in between leaves the handle's rows alone: y and z follow.
+  EXPECT_EQ(Value(db_, "SELECT 'between'"), "between");
 
   // A failed statement keeps the handle's result, and its error does not end
   // the fetching: the rows follow, then 1032 for ever.
@@ -120,6 +142,33 @@
   EXPECT_EQ(SQL_Fetch(db_, handle_, row), -1);
 }
 
+// A value query tells NULL (an empty text) from no row, and both from a query
+// that fails, be it when it is sent or when its result is stored.
+TEST_F(DbConnectionTest, ValueQueryStatuses) {
+  struct Case {
+    const char* query;
+    int status;
+    const char* value;  // nullptr: no value is promised
+  };
+  const Case cases[] = {
+      {"SELECT 'a b'", 0, "a b"},
+      {"SELECT ''", 0, ""},
+      {"SELECT NULL", 0, ""},
+      {"SELECT 1 FROM DUAL WHERE 1 = 0", kNoMoreRows, nullptr},
+      {"SELEC 1", 1064, nullptr},
+      {"SELECT (SELECT 1 UNION ALL SELECT a) FROM (SELECT 1 a UNION ALL SELECT 2) t", -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string value = "before";
+    EXPECT_EQ(SQL_QueryValue(db_, c.query, value), c.status) << c.query;
+    if (c.value == nullptr) continue;
+    EXPECT_EQ(value, c.value) << c.query;
+  }
+  // The reason of the last case's -1; the connection stays usable.
+  EXPECT_EQ(db_.last_errno, 1242);
+  EXPECT_EQ(Value(db_, "SELECT 'after'"), "after");
+}
+
 TEST_F(DbConnectionTest, ChangesBecomeVisibleOnlyWithTheCommit) {
   ASSERT_EQ(Run("INSERT INTO KVSYSTEM.KVS321BEW (BewIDN) VALUES ('first')"), 0);
   EXPECT_TRUE(Query("SELECT BewIDN FROM KVSYSTEM.KVS321BEW").empty());
@@ -131,7 +180,51 @@
   ASSERT_EQ(Run("INSERT INTO KVSYSTEM.KVS321BEW (BewIDN) VALUES ('second')"), 0);
   Exec("KILL CONNECTION " + std::to_string(mysql_thread_id(db_.mysql)));
   EXPECT_EQ(SQL_Commit(db_), 0);
+  const int lost = Run("SELECT 1");
+  EXPECT_TRUE(SQL_IsClientError(lost)) << lost;
+  EXPECT_EQ(SQL_TransactionIntact(db_, lost), 0);
   EXPECT_EQ(Query("SELECT BewIDN FROM KVSYSTEM.KVS321BEW"), (Rows{{"first"}}));
+}
+
+// A statement that fails alone leaves the transaction open: the change made
+// before it can still be committed.
+TEST_F(DbConnectionTest, TransactionSurvivesAFailedStatement) {
+  ASSERT_EQ(Run("INSERT INTO KVSYSTEM.KVS321BEW (BewIDN) VALUES ('kept')"), 0);
+  int status = Run("SELEC 1");
+  EXPECT_EQ(status, 1064);
+  EXPECT_EQ(SQL_TransactionIntact(db_, status), 1);
+  status = Run("UPDATE KVSYSTEM.KVS321BEW SET BewFehlt = 1");
+  EXPECT_EQ(status, 1054);
+  EXPECT_EQ(SQL_TransactionIntact(db_, status), 1);
+
+  EXPECT_TRUE(Query("SELECT BewIDN FROM KVSYSTEM.KVS321BEW").empty());
+  EXPECT_EQ(SQL_Commit(db_), 1);
+  EXPECT_EQ(Query("SELECT BewIDN FROM KVSYSTEM.KVS321BEW"), (Rows{{"kept"}}));
+}
+
+// The server ends a deadlock by undoing the whole transaction of the side
+// that changed fewer rows: db_ with none, against admin_ with three.
+TEST_F(DbConnectionTest, TransactionIsGoneAfterADeadlock) {
+  Exec("INSERT INTO KVSYSTEM.KVS321BEW (BewIDN) VALUES ('a')");
+  // No gap locks at this level, so that admin_ can insert beside db_'s lock.
+  ASSERT_EQ(SQL_UseReadCommitted(db_), 0);
+  const std::string shared = "SELECT * FROM KVSYSTEM.KVS321BEW LOCK IN SHARE MODE";
+  ASSERT_EQ(Run(shared), 0);
+  Exec("START TRANSACTION");
+  Exec("INSERT INTO KVSYSTEM.KVS321BEW (BewIDN) VALUES ('b'), ('c'), ('d')");
+  EXPECT_EQ(Query(shared).size(), 4u);
+
+  // Both hold 'a' shared and now want to change it; admin_'s statement is only
+  // sent, its answer read later. Either order of arrival is a deadlock.
+  const std::string update = "UPDATE KVSYSTEM.KVS321BEW SET BewUkz = 3 WHERE BewIDN = 'a'";
+  ASSERT_EQ(mysql_send_query(admin_, update.c_str(), static_cast<unsigned long>(update.size())), 0)
+      << mysql_error(admin_);
+  const int status = Run("UPDATE KVSYSTEM.KVS321BEW SET BewUkz = 4 WHERE BewIDN = 'a'");
+  EXPECT_EQ(status, 1213) << db_.last_error;
+  EXPECT_EQ(SQL_TransactionIntact(db_, status), 0);
+  EXPECT_EQ(mysql_read_query_result(admin_), 0) << mysql_error(admin_);
+  Exec("COMMIT");
+  EXPECT_EQ(Query("SELECT BewIDN FROM KVSYSTEM.KVS321BEW WHERE BewUkz = 3"), (Rows{{"a"}}));
 }
 
 // The run's transactions go at READ COMMITTED; a server that binary-logs
@@ -151,7 +244,10 @@
   ASSERT_EQ(SQL_Connect(logged, TestDbUser(), TestDbPassword(), "", "KVSYSTEM"), 0);
   ASSERT_EQ(SQL_Connect(forced, TestDbUser(), TestDbPassword(), "", "KVSYSTEM"), 0);
   Exec("SET GLOBAL binlog_format = 'MIXED'");
+  const std::string own_level = Value(logged, "SELECT @@tx_isolation");
+  EXPECT_NE(own_level, "READ-COMMITTED");
   EXPECT_EQ(SQL_UseReadCommitted(logged), 1);
+  EXPECT_EQ(Value(logged, "SELECT @@tx_isolation"), own_level);
   StatementHandle update;
   update.text = "UPDATE KVSYSTEM.KVS321BEW SET BewUkz = 3 WHERE BewIDN = 'b'";
   EXPECT_EQ(SQL_Execute(logged, update), 0) << logged.last_error;
